When the page cannot be shown, the editor only prints the bare reason in the middle of an empty view. The user cannot tell whether the page viewer ever ran, whether the page was still loading or whether it was already on screen, and gets no hint of what to do next.

A slow opening is just as silent: "Loading the page..." never changes, and the embedded window's placeholder is plain background.

Please have the view say how far the opening got and how to try again, both on failure and when loading takes unusually long. The text returned by getStatusMessage() must stay as it is.

The view has one way to say anything in the page's place. paint() fills the background and, if statusMessage is not empty, draws it with drawFittedText at 14 px in the local bounds reduced by 24, in at most four lines. Loading and failure look exactly alike: one colour, one string, nothing around it. PageWindow::paint, which covers the same area once the helper's window is embedded, draws only the background.

The information the user lacks is already collected. The `opening` member records when the helper started, when its window was ready, when the document was requested and loaded, and when the page first painted, with 0 for a step not reached. Today it mainly serves measurement: noteFirstPaint, for instance, computes from it how long the page took. So the need is not new bookkeeping but turning those timestamps into sentences at the moment the view has to speak.

I put the wording in one table, openingStages, which pairs a pointer to an OpeningSteps member with two texts: what the view is waiting for after that step, and where a failure after that step found the page. furthestStage() walks the table and keeps the last entry whose time is set. Taking the last one rather than stopping at the first gap matters, because a page may report its first paint before its load has finished. In that case "The page was already on screen." is the right sentence, even though documentLoaded is still 0. appMounted has no entry, because it is derived from the firstPaint payload and would never be the furthest step.

The table could have been a chain of if statements inside paint(), but the loading notice and the failure notice need the same stage. The table keeps the two wordings side by side, and a null waitingFor doubles as the marker that the page no longer keeps anyone waiting. isOpeningSlow() therefore needs no separate list of steps: it asks for a stage with a waitingFor text and at least 8000 ms since helperStarted.

Another option is to build the longer text into statusMessage itself. I decide against that. getStatusMessage() is public, and the view's tests already put its value into their diagnostics, so the string should remain the plain reason or "Loading the page...". The extra sentences belong to drawing only, so they are computed in paint and stored nowhere. This also avoids any new member in the class, which would only repeat what `connection`, `statusMessage` and `opening` say together.

paint() has to tell loading from failure. With a status message present, a live connection means the page is still loading, and no connection means the view has failed. That relies on fail() releasing the helper as part of reporting the reason, which the class's contract about dead helpers strongly suggests. It is the one assumption worth rechecking if fail() ever changes.

Take a helper that cannot be started, in an 800 by 600 view. The present lines draw the reason alone, centred. With the new lines helperStarted is 0, so furthestStage() returns null. The reason is followed by "The page viewer was not running yet." and "To try again, close the editor and open it anew." If each paragraph takes one line, the block is 14 + 10 + 12 + 10 + 12 = 58 px high inside an area of 752 by 552, so it starts at y = 24 + (552 - 58) / 2 = 271.

Now take an opening where the helper runs but its window has not come after 12.4 seconds. At present the view still reads "Loading the page..." and nothing else. Under the new lines the stage is helperStarted and the wait is past 8000 ms, so the second line reads "Waiting for the page viewer's window, 12 seconds so far.", followed by a line saying that this is longer than usual and how to try again. At 7.9 seconds the notice is still the headline alone, so a normal opening looks as it does today.

Small editors need care, because three paragraphs do not always fit. Every paragraph is laid out with GlyphArrangement::addFittedText, so a long path without spaces is squeezed much as drawFittedText squeezes it now. The actual height is then read from the bounding box. Details are added in order until one would exceed the area, and the rest are left out. In a 300 by 100 view the area is 252 by 52. With single-line paragraphs the headline and first detail need 36 px and fit, while the second detail would bring the total to 58 px and is dropped. The headline is always drawn, unless the area is empty.

TextLayout with an AttributedString would be the other obvious tool, since it measures wrapped text directly. I avoid it because, as far as I know, it lets a single over-long word run past the width, and failure reasons may well contain file paths. Staying with the fitted-text routine keeps the present behaviour for such words. The font is taken from the Graphics context with withHeight(), which is also what setFont (14.0f) amounts to.

PageWindow::paint needs the slow notice as well, because the embedded window takes over the view's area when the helper's window is ready, and the status message is probably cleared at that point. It finds the view through findParentComponentOfClass and draws only when the opening is slow, so for the first 8 seconds it remains the plain background. Once the helper's window maps it covers whatever is drawn there, so this notice helps only until then. I accept that, because drawing over another process's window is not something this view should attempt.

The notice counts seconds, so something has to redraw it. The constructor already starts a 250 ms timer, and timerCallback() is the natural place. The check goes before the early return for a missing `embedded`, since the wait for the window is one of the cases. It requires a live connection, so a failed view is not redrawn forever. The comment beside startTimer lists what the timer checks and has to mention the new job. No second timer is needed, and a quick opening causes no extra repaints from it.

When the wait ends, the timer stops repainting, because isOpeningSlow() turns false at once. A notice already drawn would then stay in the placeholder, so the two steps that end the wait each call repaint(): the pageLoaded case and noteFirstPaint. In the pageLoaded case the call goes before notifyPageLoaded(), because that runs a callback from outside and nothing should touch the view after it. A reload repaints once more, which is harmless.

A test should pin down that getStatusMessage() still returns the bare reason after a failure. It should also render the view to an image at a normal size and at a very small one, checking that a failed view draws more than the headline in the first and does not break in the second. The slow notice depends on the real clock, so a test for it needs a helper that stays silent for over 8 seconds. That may be too slow for the regular suite, but it is easy to check by hand with a stalled helper.

@@ -8,6 +8,9 @@
 #include "foundation/Log.h"
 #include "foundation/Utf8Text.h"
 
+#include <utility>
+#include <vector>
+
 
 namespace quill_ark
 {
@@ -15,6 +18,23 @@
 namespace
 {
     const juce::Colour pageBackground (0xff15191c);
+    const juce::Colour headlineColour (0xffb3bdc6);
+    const juce::Colour detailColour (0xff87929c);
+
+    constexpr const char* loadingMessage = "Loading the page...";
+    constexpr const char* tryAgainHint = "To try again, close the editor and open it anew.";
+
+    /** How long the page may take to load before the view says what it is
+        waiting for. */
+    constexpr double slowOpeningMs = 8000.0;
+
+    // The measures of a notice, in the editor's pixels.
+    constexpr int noticeMargin = 24;
+    constexpr float headlineHeight = 14.0f;
+    constexpr int maxHeadlineLines = 4;
+    constexpr float detailHeight = 12.0f;
+    constexpr int maxDetailLines = 2;
+    constexpr float paragraphGap = 10.0f;
 
     std::string toUtf8 (const juce::String& text)
     {
@@ -30,6 +50,156 @@
     {
         if (step == 0.0)
             step = now();
+    }
+
+    /** One step of showing the page, in the words the view has for it. */
+    struct OpeningStage
+    {
+        double WebPageView::OpeningSteps::* reachedAt;
+        const char* waitingFor; ///< what has to come next; null once nobody waits for the page
+        const char* stoppedAt;  ///< where a failure after this step found the page
+    };
+
+    // In the order the steps are normally reached. The mount has no entry: it
+    // becomes known only together with the first paint.
+    constexpr OpeningStage openingStages[]
+    {
+        { &WebPageView::OpeningSteps::helperStarted,
+          "Waiting for the page viewer's window",
+          "The page viewer's window was not ready yet." },
+        { &WebPageView::OpeningSteps::windowReady,
+          "Waiting for the page to be requested",
+          "The page had not been requested yet." },
+        { &WebPageView::OpeningSteps::documentRequested,
+          "Waiting for the page's files",
+          "The page was still loading." },
+        { &WebPageView::OpeningSteps::documentLoaded,
+          nullptr,
+          "The page had loaded but had not reported its first drawing." },
+        { &WebPageView::OpeningSteps::firstPaint,
+          nullptr,
+          "The page was already on screen." }
+    };
+
+    /** The last stage reached, whether or not those before it were (a page may
+        paint before its load has finished); null before the helper ran. */
+    const OpeningStage* furthestStage (const WebPageView::OpeningSteps& steps)
+    {
+        const OpeningStage* furthest = nullptr;
+
+        for (const auto& stage : openingStages)
+            if (steps.*stage.reachedAt != 0.0)
+                furthest = &stage;
+
+        return furthest;
+    }
+
+    /** Whether the page is still awaited after longer than an opening should
+        take. */
+    bool isOpeningSlow (const WebPageView::OpeningSteps& steps)
+    {
+        const auto* stage = furthestStage (steps);
+
+        return stage != nullptr
+            && stage->waitingFor != nullptr
+            && now() - steps.helperStarted >= slowOpeningMs;
+    }
+
+    /** What the view says in the page's place: a headline and smaller
+        paragraphs under it, the most useful first (the last ones are left out
+        where there is no room). */
+    struct Notice
+    {
+        juce::String headline;
+        std::vector<juce::String> details;
+    };
+
+    Notice loadingNotice (const WebPageView::OpeningSteps& steps)
+    {
+        Notice notice { loadingMessage, {} };
+
+        if (isOpeningSlow (steps))
+        {
+            const auto seconds = (int) ((now() - steps.helperStarted) / 1000.0);
+
+            notice.details.push_back (juce::String (furthestStage (steps)->waitingFor)
+                                      + ", " + juce::String (seconds) + " seconds so far.");
+            notice.details.push_back (juce::String ("This takes longer than usual. ") + tryAgainHint);
+        }
+
+        return notice;
+    }
+
+    Notice failureNotice (const juce::String& reason, const WebPageView::OpeningSteps& steps)
+    {
+        Notice notice { reason, {} };
+        const auto* stage = furthestStage (steps);
+
+        notice.details.push_back (stage != nullptr ? stage->stoppedAt : "The page viewer was not running yet.");
+        notice.details.push_back (tryAgainHint);
+        return notice;
+    }
+
+    /** A paragraph laid out in a column that starts at the origin. */
+    struct Paragraph
+    {
+        juce::GlyphArrangement glyphs;
+        juce::Colour colour;
+        float height = 0.0f;
+    };
+
+    Paragraph layOutParagraph (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                               float width, int maxLines)
+    {
+        Paragraph paragraph;
+        paragraph.colour = colour;
+
+        // Fitted text squeezes a word wider than the column (a file's path)
+        // instead of letting it run out of the view.
+        paragraph.glyphs.addFittedText (font, text, 0.0f, 0.0f, width, font.getHeight() * (float) maxLines,
+                                        juce::Justification::centredTop, maxLines);
+        paragraph.height = paragraph.glyphs.getBoundingBox (0, -1, true).getBottom();
+        return paragraph;
+    }
+
+    /** Draws the notice in the middle of the bounds. The headline is always
+        drawn, the details as far as they fit whole. */
+    void drawNotice (juce::Graphics& g, const Notice& notice, juce::Rectangle<int> bounds)
+    {
+        const auto area = bounds.reduced (noticeMargin).toFloat();
+
+        if (area.isEmpty())
+            return;
+
+        const auto font = g.getCurrentFont();
+        const auto linesWithRoom = juce::jlimit (1, maxHeadlineLines, (int) (area.getHeight() / headlineHeight));
+
+        std::vector<Paragraph> paragraphs;
+        paragraphs.push_back (layOutParagraph (notice.headline, font.withHeight (headlineHeight), headlineColour,
+                                               area.getWidth(), linesWithRoom));
+        auto totalHeight = paragraphs.front().height;
+
+        for (const auto& detail : notice.details)
+        {
+            auto paragraph = layOutParagraph (detail, font.withHeight (detailHeight), detailColour,
+                                              area.getWidth(), maxDetailLines);
+            const auto heightWithDetail = totalHeight + paragraphGap + paragraph.height;
+
+            if (heightWithDetail > area.getHeight())
+                break;
+
+            totalHeight = heightWithDetail;
+            paragraphs.push_back (std::move (paragraph));
+        }
+
+        auto y = area.getY() + (area.getHeight() - totalHeight) * 0.5f;
+
+        for (const auto& paragraph : paragraphs)
+        {
+            g.setColour (paragraph.colour);
+            paragraph.glyphs.draw (g, juce::AffineTransform::translation (area.getX(), y));
+            y += paragraph.height + paragraphGap;
+        }
     }
 
     bool developerToolsWanted()
@@ -49,7 +219,8 @@
     setWantsKeyboardFocus (false);
 
     // Cheap checks only (no display is touched): whether the view has come
-    // on screen, and whether the host changed the scale.
+    // on screen, whether the host changed the scale, and whether the notice
+    // of a slow opening has to be drawn again.
     startTimer (250);
 }
 
@@ -89,17 +260,24 @@
 {
     g.fillAll (pageBackground);
 
+    // While there is a message, a running helper means the page is still
+    // loading; a failure lets go of the helper.
     if (statusMessage.isNotEmpty())
-    {
-        g.setColour (juce::Colour (0xffb3bdc6));
-        g.setFont (14.0f);
-        g.drawFittedText (statusMessage, getLocalBounds().reduced (24), juce::Justification::centred, 4);
-    }
+        drawNotice (g,
+                    connection != nullptr ? loadingNotice (opening) : failureNotice (statusMessage, opening),
+                    getLocalBounds());
 }
 
 void WebPageView::PageWindow::paint (juce::Graphics& g)
 {
     g.fillAll (pageBackground);
+
+    // This window covers the view, so a slow opening has to be told here too;
+    // the helper's window hides the notice once it maps.
+    const auto* view = findParentComponentOfClass<WebPageView>();
+
+    if (view != nullptr && isOpeningSlow (view->getOpeningSteps()))
+        drawNotice (g, loadingNotice (view->getOpeningSteps()), getLocalBounds());
 }
 
 void WebPageView::resized()
@@ -123,6 +301,11 @@
 void WebPageView::timerCallback()
 {
     startHelperWhenShowing();
+
+    // The notice of a slow opening counts the seconds and names the step
+    // awaited now. Repainting the view repaints the embedded window with it.
+    if (connection != nullptr && isOpeningSlow (opening))
+        repaint();
 
     if (embedded == nullptr)
         return;
@@ -161,7 +344,7 @@
     connection->onFrame = [this] (const wire::Frame& frame) { return handle (frame); };
     connection->onFailure = [this] (const juce::String& reason) { fail (reason); };
 
-    statusMessage = "Loading the page...";
+    statusMessage = loadingMessage;
     repaint();
 
     zoomPerMille = currentZoomPerMille();
@@ -240,6 +423,7 @@
 
         case wire::MessageType::pageLoaded:
             noteStep (opening.documentLoaded);
+            repaint(); // the timer no longer does: a slow opening's notice ends here
             notifyPageLoaded();
             return true;
 
@@ -289,6 +473,7 @@
         return;
 
     opening.firstPaint = now();
+    repaint(); // ends a slow opening's notice when the page paints before its load is done
 
     // The page's times are its own (milliseconds of its life); their
     // difference places the mount on this clock.
